The mixed-integer rounding cut built from a KKT tableau row decides which columns are integer by variable type alone. The slack of a bound on an integer variable is rounded as continuous, so the cut is weaker than it could be. An integer variable with a fractional bound is shifted by that bound and still rounded as an integer, which can cut off feasible integer points. The cut should use the integrality of those bound slacks and stay valid when an integer variable's bound is fractional. Slacks of constraint rows should still count as continuous.

The rounding step assumes that every column it treats as integer is a nonnegative integer once it has been moved onto y >= 0. It decides this from `run.type` for a column below `v.n` and uses type 0 for everything after that. So the decision ignores two facts that matter: what the column was shifted by, and what kind of row a slack belongs to.

The slack side costs strength. Rows from `nCons` onwards are bound rows, and each has its own slack. By its linearised row, that slack is plus or minus the variable plus a constant. If the variable is integer and the constant is integral, the slack is integer too, yet today it receives the continuous coefficient `-max(0, a)`.

Take the row x1 - 0.8 x2 = 0.3 with x2 <= 4 active. In terms of the slack s = 4 - x2 it reads x1 + 0.8 s = 3.5, so b = 3.5 and f0 = 0.5. The present lines give x1 the coefficient -0.5, s the coefficient -0.8 and a right-hand side of -2, which is x1 + 1.6 s >= 4. With s treated as integer its coefficient becomes -min(0.8, 0.5) = -0.5, and the cut is x1 + s >= 4. At x2 = 3 the row gives x1 = 2.7. The first cut only asks for x1 >= 2.4 and keeps that fractional point, while the second asks for x1 >= 3 and removes it.

This can never weaken a cut for the same b. For a >= 0, the integer expression `min(a - fl, f0) + fl * f0` is at most a, and for a < 0 it is at most 0, so it never exceeds `max(0, a)`. It is also continuous in a, so rounding noise around an integral slack coefficient does not make the cut jump.

The variable side is a matter of validity. Take an integer x1 with lower bound 0.5, a continuous y >= 0 and the row x1 + y = 2.2. The present lines shift by 0.5, so b = 1.7 and f0 = 0.7, and the result is 0.7 x1 + y >= 1.75. The point x1 = 2, y = 0.2 satisfies the row and the bounds, but its left side is 1.6, so the cut removes it. The cause is that x1 - 0.5 is not an integer. The presolve probably rounds such bounds in most cases, but nothing in this function relies on that or checks it.

For variables I move the bound inward to the next integer before shifting: the ceiling for a lower bound, the floor for an upper one. In the example the bound becomes 1, so b = 1.2 and f0 = 0.2, and the cut is 0.2 x1 + y >= 0.6. The point (2, 0.2) now lies exactly on it, and (1, 1.2) satisfies it with 1.4. The alternative was to treat a variable with a fractional bound as continuous. That is also valid, but it gives up the rounding on exactly the variable the cut is meant for.

The same idea works for bound slacks. The substitution back into the variables already defines the slack as s = J(x - z) + z_s + r, so its constant is k = z_s + r - J z. When J is 1 or -1 and x is an integer, s >= 0 implies that J x + floor(k) is a nonnegative integer. I split s into that integer plus the excess k - floor(k). This handles a fractional bound and a bound row slightly relaxed by the barrier in the same way, with no separate integrality test. A bound row whose coefficient is anything but 1 or -1 stays continuous.

Both roundings need a tolerance, because k comes from floating-point values. If k should be -2 but is computed a hair lower, a bare floor gives -3 and would claim x >= 3. I therefore add 1e-6 before the floor and subtract it before the ceiling. The error this permits is on the safe side, since it can only leave a bound looser than the tightest integer one.

The excess has to be accounted for twice. A slack term w s equals w times the integer part plus w times the excess, so b loses w times the excess before f0 is computed. After rounding, the coefficient belongs to the integer part, while the substitution by linearised rows expresses the whole slack, so the right-hand side must regain the coefficient times the excess. With integral bounds the excess is zero up to rounding, and neither correction matters. The shifted variables need the same consistency: the terms that restore the original variables must use the moved bounds, otherwise the cut would be displaced.

Slacks of inequality constraints stay continuous. Their rows may be nonlinear and are only linearised here, and even a linear row would need integral coefficients on integer variables alone. Checking that is a larger question than bounds, whose rows have a single variable. Finding the bound slacks takes one extra pass over the Jacobian triplets per cut, of the same order as the substitution pass already there.

For integer variables with integral bounds, the moved bounds equal the given ones, since the ceiling of an integer less 1e-6 is that integer. Infinite bounds are such large doubles that the rounding leaves them alone, so the comparisons against `big` behave as before. A lower bound of -0.5 on an integer variable becomes zero and takes the existing path for a zero lower bound.

Tests should pin both examples, checking coefficients and right-hand side in the variables: -0.5 x1 + 0.5 x2 <= 0 for the first, and a cut that keeps (2, 0.2) for the second. A third case should use an upper bound of 4.5 on an integer variable, where the excess is 0.5, and check every feasible integer point against the cut. A fourth should confirm that an inequality slack still gets `-max(0, a)`. The Gomory generator passes its result on to `CUTSdropTinyCoefs`, whose own use of the given bounds remains valid because those bounds are never tighter than the moved ones beyond the tolerance.

@@ -14,7 +14,53 @@
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
 constexpr double kTinyCoef = 1e-8;
 
+// Slack allowed when a bound is moved to an integer: it only loosens.
+constexpr double kBoundTol = 1e-6;
+
 enum ColumnShift : int32_t { kAsIs = 0, kShifted = 1, kComplemented = 2 };
+
+bool isIntegerVar(const CutsGomoryRun& run, int32_t c) {
+    const int32_t t = run.type[static_cast<size_t>(c)];
+    return t == 1 || t == 2;
+}
+
+// The bounds the rounding shifts by: those of an integer variable moved
+// inward to an integer, so that the shifted variable is an integer too.
+double roundingLo(const CutsGomoryRun& run, int32_t c) {
+    const double lo = run.v.lo[c];
+    return isIntegerVar(run, c) ? std::ceil(lo - kBoundTol) : lo;
+}
+
+double roundingUp(const CutsGomoryRun& run, int32_t c) {
+    const double up = run.v.up[c];
+    return isIntegerVar(run, c) ? std::floor(up + kBoundTol) : up;
+}
+
+// The slacks of the bound rows of integer variables. Such a slack is
+// s = +-x + k by its linearised row; with x integer and s >= 0 the part
+// +-x + floor(k) is an integer >= 0, and s exceeds it by k - floor(k).
+struct IntegerSlacks {
+    std::vector<char> flag;      // nPrimal: 1 for such a slack
+    std::vector<double> excess;  // nPrimal: k - floor(k), 0 for other columns
+};
+
+IntegerSlacks findIntegerSlacks(const CutsGomoryRun& run) {
+    const CutsKktView& v = run.v;
+    IntegerSlacks found;
+    found.flag.assign(static_cast<size_t>(v.nPrimal), 0);
+    found.excess.assign(static_cast<size_t>(v.nPrimal), 0.0);
+    for (int64_t e = 0; e < v.nnz; ++e) {
+        const int32_t row = v.jacRow[e], c = v.jacCol[e];
+        if (row < v.nCons || c >= v.n || !isIntegerVar(run, c)) continue;
+        const double coef = v.jacVal[e];
+        if (std::fabs(coef) != 1.0) continue;
+        const int32_t s = v.slackOf(row);
+        const double k = v.z[s] + v.r[row] - coef * v.z[c];
+        found.flag[static_cast<size_t>(s)] = 1;
+        found.excess[static_cast<size_t>(s)] = k - std::floor(k + kBoundTol);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,7 +73,7 @@
     // complemented at a finite upper bound. A free variable in the row
     // leaves no valid rounding.
     for (int32_t c = 0; c < v.n; ++c) {
-        const double lo = v.lo[c], up = v.up[c];
+        const double lo = roundingLo(run, c), up = roundingUp(run, c);
         if (lo == 0.0) continue;
         if (lo > -big) {
             shift[static_cast<size_t>(c)] = kShifted;
@@ -40,12 +86,15 @@
             return 1;
         }
     }
+    // The bound slacks of integer variables onto their integer parts.
+    const IntegerSlacks slacks = findIntegerSlacks(run);
+    for (int32_t s = v.n; s < v.nPrimal; ++s) b -= w[static_cast<size_t>(s)] * slacks.excess[static_cast<size_t>(s)];
     const double f0 = b - std::floor(b);
     bool anyInteger = false;
     for (int32_t c = 0; c < v.nPrimal; ++c) {
         double& a = w[static_cast<size_t>(c)];
-        const int32_t t = c < v.n ? run.type[static_cast<size_t>(c)] : 0;
-        if (t == 1 || t == 2) {
+        const bool integer = c < v.n ? isIntegerVar(run, c) : slacks.flag[static_cast<size_t>(c)] != 0;
+        if (integer) {
             const double fl = std::floor(a);
             a = -(std::min(a - fl, f0) + fl * f0);
             anyInteger = true;
@@ -60,11 +109,11 @@
         switch (shift[static_cast<size_t>(c)]) {
             case kShifted:
                 cut[c] = a;
-                r += a * v.lo[c];
+                r += a * roundingLo(run, c);
                 break;
             case kComplemented:
                 cut[c] = -a;
-                r -= a * v.up[c];
+                r -= a * roundingUp(run, c);
                 break;
             default: cut[c] = a; break;
         }
@@ -84,7 +133,12 @@
             r -= sigma * v.z[s];
         }
     }
-    for (int32_t row = v.nEq; row < v.nRows; ++row) r -= w[static_cast<size_t>(v.slackOf(row))] * v.r[row];
+    // The coefficient of an integer slack belongs to its integer part: the
+    // excess goes back to the right-hand side.
+    for (int32_t row = v.nEq; row < v.nRows; ++row) {
+        const size_t s = static_cast<size_t>(v.slackOf(row));
+        r -= w[s] * (v.r[row] - slacks.excess[s]);
+    }
     *rhs = r;
     return 0;
 }
